The encoder gives up a match it is holding back for any longer one at the next position, however much further back that lies. When the longer match gains a single byte but needs far more distance bits, the output grows. Such a trade should be declined, with the -lh5- format unchanged.

When a match is held back, compress compares only lengths. If len is at most m_pendingLen, the new match is dropped by setting len to MinMatch - 1. Otherwise the remaining test concerns only a match of exactly MinMatch beyond TooFar, and a match longer than a held-back one is never that short. So the distance plays no part in this choice, although distances are cheap when small and expensive when large. The result still decodes correctly, but it can take more bits than the match already in hand.

Suppose the held-back match has length 4 at distance 1, as in a short run of spaces, and the next position finds length 5 at distance 5000. Today 5 passes as longer and len stays 5. Taking it costs a literal for the skipped position, so the net gain is one byte, about 8 bits. Distances are stored less one, so 0 needs no bits while 4999 has 13. The swap therefore pays 13 bits to save about 8. With the new check, len becomes MinMatch - 1, the same value that already means nothing better was found, and the held-back match should then be coded. If the new length is 6 instead, the gain is 16 bits against 13, and the longer match still wins.

I prefer this estimate to a fixed limit such as TooFar, because what matters is the difference between the two distances, not the new distance alone. Exact costs are not available at this point, since the Huffman trees are built per block later. Eight bits per byte is a generous value for text, so the check declines only clear losses. Within the 8 KiB window the difference never exceeds 13 bits, so only a match exactly one byte longer can be declined.

The check has to apply only when m_pendingLen is at least MinMatch, because a position held back without a match has no meaningful m_pendingDist. Compressed bytes will differ for some inputs, so any test that compares exact output needs a look. A test should pin down a round trip of data with short runs followed by text repeated from far back, and check that its size does not grow.

@@ -62,6 +62,18 @@
         v >>= 1;
     }
     return n;
+}
+
+// Tells whether a longer match one position later is worth giving up the held-back one. The literal
+// this costs uses up one byte of what is gained, so the plain difference in length counts, at about
+// eight bits a byte, against the additional bits of the distance. From length 4 at distance 1 to
+// length 5 at distance 5000 saves 8 bits and costs 13.
+inline bool worthSwitching(int heldLen, int heldDist, int len, int dist)
+{
+    const int saved = 8 * (len - heldLen);
+    // Distances are stored less one.
+    const int added = bitLength(unsigned(dist - 1)) - bitLength(unsigned(heldDist - 1));
+    return saved >= added;
 }
 
 // Both pointers need limit readable bytes; the two ranges may overlap.
@@ -202,6 +214,9 @@
             len = longestMatch(pos, chainHead, m_pending ? m_pendingLen : 0, &dist);
             if (m_pending && len <= m_pendingLen)
                 len = MinMatch - 1; // nothing longer than the held-back match
+            else if (m_pending && m_pendingLen >= MinMatch &&
+                     !worthSwitching(m_pendingLen, m_pendingDist, len, dist))
+                len = MinMatch - 1; // longer, but too far back to pay
             else if (len == MinMatch && dist > TooFar)
                 len = MinMatch - 1;
         }
